The fault tests spend avoidable time on their own work. The numbered input text, up to 30000 lines, is built through temporary strings for each line and regrows as it gets longer. The test of a file cut short copies the kept text and searches the output from the front for a line that lies near its end. The tests that delete or rewrite `c.txt` during a run pause again after the change, although nothing is left to wait for.

Make this cheaper without weakening any check. The input must stay byte for byte the same, and tests should pin that.

The cost here lies in the tests' own support code rather than in the program they drive. `Lines` is the loop that runs most often: it produces every numbered input, and the test of a file cut short asks it for 30000 lines. Whatever it does per line is therefore repeated tens of thousands of times before the simulated run even starts.

For each number, the present loop calls `std::to_string`, joins the result to "Line number ", joins "\r\n" to that, and then copies the finished temporary into `s`. A standard library that keeps about fifteen characters inside the string object needs heap memory for such a line as soon as the number has two digits, because 12 + 2 + 2 is 16 characters. The result `s` also starts empty, so it regrows several times and copies its contents each time.

Both costs can be avoided because the final length is known in advance. Each line has 14 fixed characters, and its number has one digit for each power of ten that it reaches. `LinesLength` adds `count - from + 1` for the powers 1, 10, 100 and so on up to `count`. For 3 lines that is 42 + 3, so 45 bytes. For 10 lines it is 140 + 10 + 1, so 151 bytes. With that length reserved, the appends should not need to grow the string again.

Inside the loop I use `std::to_chars` into a small local array and append three pieces directly to `s`. The array has `digits10 + 1` characters, which is 10 for a 32-bit `int` and holds its largest value. Every number is positive, so no sign needs room. For an input of 3, the present and the new loop both give "Line number 1\r\nLine number 2\r\nLine number 3\r\n"; only the temporaries disappear.

I considered keeping one long text and handing out prefixes of it, since a shorter result is always the beginning of a longer one. That would make the tests share state, and a run that needs five lines would either pay for the longest text or need code to extend it safely. Building each text cheaply is simpler and leaves every test independent.

`EndsWith` takes its tail as `const std::string&`, so every call with a literal builds a string first. Taking two `std::string_view` parameters avoids that, and existing calls with strings and literals still compile. The platform header already uses a defaulted `operator==`, which is C++20, so the standard `ends_with` is available and returns the same answer, including for a tail longer than the text.

The test of a truncated file wastes work in a different way. It copies the first 200000 bytes of the input into `kept`, searches twice for the same previous line end, creates `lastWhole`, and joins "\r\n" to it for the search. None of these copies is needed, because `input` lives until the end of the test. `LastWholeLine` can return a view into it that already includes the line end.

The value of that line can be worked out by hand. Lines 1 to 9999 take 178875 bytes, and each five-digit line takes 19, so the remaining 21125 bytes hold 1111 whole lines and 16 bytes of another. The last whole line is therefore "Line number 11110", followed by "Line number 1111" cut short. The present code arrives at the same line, and the new code asserts it before the output is searched. This matters because an empty view would be found in any text, and the check would then prove nothing.

In that output the wanted line probably lies near the end, since little can follow the cut. The present `find` starts at the front and passes every earlier line. `HoldsNearEnd` uses `rfind`, which reaches it sooner. Whether a text contains a part does not depend on the direction of the search, so the check is exactly as strict. I use the same helper for "old b" and "new c, longer than before", which belong to small files printed after the 3000 lines of `a.txt`.

The checks that something is absent, for "Line number 30000" and "old c", keep their `find`. They have to look through the whole output in either direction, so searching backwards gains nothing there. Limiting them to the end would be faster but would miss an occurrence earlier in the output, and that would loosen the tests.

The two tests that change `c.txt` at poll 10 each sleep 20 milliseconds before the change and another 20 after it. The first pause has a purpose: it gives the threads that read ahead a chance to pick up the old file, which is the situation under test. I keep it at the same length, in `LetTheSearchReadAhead`, because the tests have no signal that tells them the read has happened.

The second pause waits for nothing that the checks need. The hook is called from the program's key poll, so the run cannot go on until it returns, and `unlink` or `WriteFile` has finished by then. The read-ahead header also says that the kernel queues a directory event before the call that caused it returns. The search can therefore know of the change at its next answer, and both tests save 20 milliseconds of plain waiting while their expectations stay as they are.

Since the inputs now come from a different loop, tests should pin its bytes. I compare `Lines(1000)` with a text built in the plain way, and check `LinesLength` against the real size on both sides of each new digit: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. A wrong length would not break any run, because the string would still grow on demand, so only a direct check would reveal it.

The other helpers need a few small cases too. `LastWholeLine` has to cope with a cut between "\r" and "\n", an empty last line, a single line, and a text without any line end, for which it returns an empty view. `HoldsNearEnd` should find a part at the front as well as at the end, and should reject one that is absent or longer than the text. These cases need no simulated run, so they add very little to the time this work is meant to save.

@@ -6,22 +6,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/SimRun.h"
 
 namespace {
 
+constexpr std::string_view kLineText = "Line number ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of Lines(count): the fixed parts of every line, and for each
+// power of ten one digit in every number from that power on.
+std::size_t LinesLength(int count) {
+  if (count < 1) return 0;
+  std::size_t length = static_cast<std::size_t>(count) * (kLineText.size() + kLineEnd.size());
+  for (long long from = 1; from <= count; from *= 10)
+    length += static_cast<std::size_t>(count - from + 1);
+  return length;
+}
+
+// The numbered lines 1 to count. Some tests ask for tens of thousands: the
+// text is set aside once, and no line is a string of its own on the way.
 std::string Lines(int count) {
   std::string s;
-  for (int i = 1; i <= count; ++i) s += "Line number " + std::to_string(i) + "\r\n";
+  s.reserve(LinesLength(count));
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  for (int i = 1; i <= count; ++i) {
+    const char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    s.append(kLineText);
+    s.append(digits, static_cast<std::size_t>(end - digits));
+    s.append(kLineEnd);
+  }
   return s;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+bool EndsWith(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
+
+// Whether text holds part anywhere, looked for from the end: for what a run
+// prints last, behind thousands of other lines.
+bool HoldsNearEnd(std::string_view text, std::string_view part) {
+  return text.rfind(part) != std::string_view::npos;
+}
+
+// The last line of text that is whole, with its line end, as a view into
+// text; empty when no line has an end.
+std::string_view LastWholeLine(std::string_view text) {
+  const std::size_t end = text.rfind(kLineEnd);
+  if (end == std::string_view::npos) return {};
+  const std::size_t before =
+      end == 0 ? std::string_view::npos : text.rfind(kLineEnd, end - 1);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + kLineEnd.size();
+  return text.substr(begin, end + kLineEnd.size() - begin);
+}
+
+// Time for the search to read ahead the small files behind the one being
+// printed. It is needed before a file is changed, not after: the run stands
+// still until the poll returns, and the change is complete by then.
+void LetTheSearchReadAhead() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // The input with one fixed stamp, so that the headers of two runs compared
@@ -47,6 +95,43 @@
   WriteInput(run, input);
   EXPECT_EQ(run.Run(args), 0);
   return run.ReadFile("out.prn");
+}
+
+// The helpers that make the inputs and look at the outputs of the runs below.
+TEST(FaultTexts, LinesAreTheSameBytesAsPlainlyJoinedOnes) {
+  EXPECT_EQ(Lines(0), "");
+  EXPECT_EQ(Lines(3), "Line number 1\r\nLine number 2\r\nLine number 3\r\n");
+  std::string plain;
+  for (int i = 1; i <= 1000; ++i) plain += "Line number " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(Lines(1000), plain);
+  EXPECT_TRUE(EndsWith(Lines(10000), "Line number 9999\r\nLine number 10000\r\n"));
+}
+
+TEST(FaultTexts, TheLengthSetAsideIsTheLengthOfTheLines) {
+  EXPECT_EQ(LinesLength(3), 45u);
+  EXPECT_EQ(LinesLength(10), 151u);
+  // Both sides of each number that has one digit more.
+  for (int count : {0, 1, 9, 10, 11, 99, 100, 101, 999, 1000, 9999, 10000, 30000})
+    EXPECT_EQ(Lines(count).size(), LinesLength(count)) << count;
+}
+
+TEST(FaultTexts, TheLastWholeLineIsTheOneBeforeTheCut) {
+  EXPECT_EQ(LastWholeLine("one\r\ntwo\r\nthr"), "two\r\n");
+  EXPECT_EQ(LastWholeLine("one\r\ntwo\r"), "one\r\n");  // cut inside a line end
+  EXPECT_EQ(LastWholeLine("one\r\n\r\n"), "\r\n");
+  EXPECT_EQ(LastWholeLine("one\r\n"), "one\r\n");
+  EXPECT_EQ(LastWholeLine("\r\none"), "\r\n");
+  EXPECT_TRUE(LastWholeLine("one").empty());
+}
+
+TEST(FaultTexts, ASearchFromTheEndFindsAPartAnywhere) {
+  EXPECT_TRUE(HoldsNearEnd("first middle last", "last"));
+  EXPECT_TRUE(HoldsNearEnd("first middle last", "first"));
+  EXPECT_FALSE(HoldsNearEnd("first middle last", "lost"));
+  EXPECT_FALSE(HoldsNearEnd("last", "the last"));
+  EXPECT_TRUE(EndsWith("first last", "last"));
+  EXPECT_FALSE(EndsWith("last first", "last"));
+  EXPECT_FALSE(EndsWith("last", "the last"));
 }
 
 TEST(Faults, ShortWritesOnAnOutputFileLoseAndRepeatNothing) {
@@ -128,11 +213,9 @@
   // What had been read stays; the rest of the file is gone, the last line
   // read is the cut one.
   const std::string out = run.ReadFile("out.prn");
-  const std::string kept = input.substr(0, 200000);
-  const std::size_t lastEnd = kept.rfind("\r\n");
-  const std::string lastWhole = kept.substr(kept.rfind("\r\n", lastEnd - 1) + 2,
-                                            lastEnd - kept.rfind("\r\n", lastEnd - 1) - 2);
-  EXPECT_NE(out.find(lastWhole + "\r\n"), std::string::npos) << lastWhole;
+  const std::string_view lastWhole = LastWholeLine(std::string_view(input).substr(0, 200000));
+  ASSERT_EQ(lastWhole, "Line number 11110\r\n");
+  EXPECT_TRUE(HoldsNearEnd(out, lastWhole)) << lastWhole;
   EXPECT_EQ(out.find("Line number 30000"), std::string::npos);
   EXPECT_NE(run.sim.consoleOut.find("complete."), std::string::npos);
 }
@@ -162,9 +245,8 @@
   run.sim.onPoll = [&](unsigned polls) {
     if (polls == 10) {
       // After the search may have read c.txt ahead, and well before its answer.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      LetTheSearchReadAhead();
       ASSERT_EQ(::unlink((run.dir + "/c.txt").c_str()), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   };
   EXPECT_EQ(run.Run({"*.txt", "/Oout.prn"}), 0);
@@ -184,15 +266,15 @@
   run.WriteFile("c.txt", "old c\r\n");
   run.sim.onPoll = [&](unsigned polls) {
     if (polls == 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      LetTheSearchReadAhead();
       run.WriteFile("c.txt", "new c, longer than before\r\n");  // the same file, rewritten
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   };
   EXPECT_EQ(run.Run({"*.txt", "/Oout.prn"}), 0);
   const std::string out = run.ReadFile("out.prn");
-  EXPECT_NE(out.find("old b"), std::string::npos);
-  EXPECT_NE(out.find("new c, longer than before"), std::string::npos);
+  // Both stand behind the 3000 lines of a.txt.
+  EXPECT_TRUE(HoldsNearEnd(out, "old b"));
+  EXPECT_TRUE(HoldsNearEnd(out, "new c, longer than before"));
   EXPECT_EQ(out.find("old c"), std::string::npos);
 }
 
